When the range test of the number writing and reading fails, it describes only the first disagreement and prints the float's bits in decimal. The failure message should describe every disagreement kept for that range, with the bits in hex, so that a pattern across neighbouring floats can be recognised.

The assertion on bilanz.abweichungenInsgesamt() prints the total count, and its message then describes bilanz.erste[0] and nothing else. Bilanz keeps up to kErste, that is 20, disagreements in full, so most of what pruefeFloat has recorded is lost at the moment it is needed. Because this is an ASSERT_EQ, the test also stops there, and later ranges add no further evidence. Moreover, the bits field is a std::uint32_t streamed directly, so it appears in decimal, where sign, exponent and mantissa are hard to make out.

Take a failure on the float 1, whose bits are 0x3f800000, and on the next float up. Today the message says "on 1065353216" and does not mention the second float, although the count shows that there is more than one disagreement. With the new message, the same failure gives one block for 0x3f800000 and one for 0x3f800001, each with its comparison name, input, result and expected text. For -1 the present output is 3212836864, whereas 0xbf800000 shows at once that only the sign bit differs from 1.

I put the text into a small local function that goes through bilanz.erste, and I stream its result into the assertion. Turning the assertion into an EXPECT_EQ would also bring out more information, but it would let a broken formatter repeat its failures over every range. Showing what is already collected is enough, and the limit of 20 keeps the output readable. I pad the bits to eight hex digits, so that subnormals and large floats line up and can be compared digit by digit.

The loop also copes with an empty erste, where the present message would index past the end. That should not happen while the counts and the kept entries agree, but a failure message should not depend on it. The condition that is checked stays the same, so a passing run behaves as before, and no new test case is needed.

@@ -9,6 +9,21 @@
 
 namespace teller {
 namespace {
+
+// The disagreements kept in `bilanz`, a block of lines for each, for a failure message;
+// the bits in hex, where sign, exponent and mantissa can be told apart.
+std::string ersteAlsText(const Bilanz& bilanz) {
+  std::string text;
+  for (const Abweichung& a : bilanz.erste) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(a.bits));
+    text += std::string(vergleichName(a.vergleich)) + " on " + bits;
+    text += "\n  input    " + a.eingabe;
+    text += "\n  read     " + a.ergebnis;
+    text += "\n  expected " + a.erwartet + "\n";
+  }
+  return text;
+}
 
 // The midpoints written out in full, from the bits alone: at the bottom of the
 // subnormals, at both sides of the smallest normal float, at 0.1 and 1, where the floats
@@ -107,10 +122,7 @@
         pruefeFloat(vorzeichen | (b.erstes + i * b.schritt), texte, bilanz);
       }
       EXPECT_EQ(bilanz.floats, b.anzahl);
-      ASSERT_EQ(bilanz.abweichungenInsgesamt(), 0u)
-          << vergleichName(bilanz.erste[0].vergleich) << " on " << bilanz.erste[0].bits
-          << "\n  input    " << bilanz.erste[0].eingabe << "\n  read     "
-          << bilanz.erste[0].ergebnis << "\n  expected " << bilanz.erste[0].erwartet;
+      ASSERT_EQ(bilanz.abweichungenInsgesamt(), 0u) << ersteAlsText(bilanz);
     }
   }
 }
